fichierEnormeBorne is meant to show that an enormous MenuOptions.txt is read only up to TAILLE_MAX_FICHIER_MENUS. Its pairs are so short that the launcher runs out of slots long before that many bytes, so the test would still pass if the size limit disappeared. It should also cover a file where the size limit is what ends the loading, and keep the present check on the slot count. The test must also fail when its file does not reach the disk whole, because a truncated file could make the limit seem to work.

The present fichierEnormeBorne builds a file from the pair "a" and /bin/a, repeated until it reaches twice TAILLE_MAX_FICHIER_MENUS. It then expects Lanceur::NOMBRE_MAX slots and /bin/a as the last tag. Its name and the size of its file suggest that it guards the byte limit, but both checks concern the slot count. The question is which of the two limits actually stops the loading.

The arithmetic settles it. TAILLE_MAX_FICHIER_MENUS is 1 MiB, which is 1,048,576 bytes, and NOMBRE_MAX is 32,767 with the placeholder included. Each pair takes 15 bytes, so the 32,766 pairs that fill the launcher occupy 491,490 bytes, less than half of the limit. The first 1 MiB holds 69,905 whole pairs, more than twice what the launcher accepts. The slot limit therefore always wins, and a reader that ignored the byte limit and took the whole file would give the same count and the same last tag.

To expose the byte limit, the file needs fewer pairs than slots within the first 1 MiB, and more pairs after it. Longer pairs do that. I choose a caption of 1,010 letters, because the quotes, the line ends and the path line add 14 bytes and bring the pair to exactly 1,024 bytes. The limit is then a whole number of pairs, namely 1,024 of them, and the loading should end with 1,025 slots once the placeholder is counted.

With that input the two behaviours separate. The loop produces 2,048 pairs, or 2,097,152 bytes. A reader that stops at the limit gives 1,025 slots, whereas one that reads everything gives 2,049, which is far below NOMBRE_MAX and so is not hidden by the slot limit. The short pair still expects 32,767 slots, so the case that exists today keeps its meaning and both limits are pinned separately.

Placing the cut on a pair boundary is deliberate. If it fell in the middle of a caption or a path, the expected last entry would depend on how the reader treats a half-read field, and this test has no reason to fix that. On a boundary, the last entry loaded is complete. Even a reader that took one extra byte to detect an oversized file would only see an opening quote with nothing after it. That is an empty field, and an empty field starts no entry.

I turn the test into a table with one row per limit instead of writing a second function. Everything except the pair and the expected result is identical: the file is twice the limit, it is loaded once and the last slot is inspected. The row names say which limit is expected to stop the loading, so a failure points at the right one. The expected count for the long pair is computed from TAILLE_MAX_FICHIER_MENUS and the pair's length, so it follows the constant if that value changes, as long as the limit still ends on a pair boundary and stays below the slot limit.

I also compare the caption of the last slot, which the test ignores at present. The tag is the same in both rows, so the caption is what shows that the last entry comes from the pair under test and has kept its full length. For the short row the caption is the single letter a, and for the long row it is the 1,010 letters. The existing comparison of the last tag with /bin/a stays.

The new row brings a risk of its own, which is a file that is shorter than intended. If only the first 1,048,576 bytes reached the disk, the launcher would show 1,025 slots whether or not the reader has a limit, and the row would pass for the wrong reason. The helper écrire currently checks that the file opens but ignores what write returns. I make it check the number of bytes accepted and then flush, because QFile buffers small writes and an error may only appear when the buffer is emptied.

A failing QVERIFY inside écrire returns only from the helper, as its comment says, so the calling test would carry on. I could make écrire return a bool and have its callers check it, but that would touch tests that have nothing to do with the size limit. Instead fichierEnormeBorne compares the size of the file on disk with the bytes it built before it starts loading. It uses QFileInfo for that, so I include its header explicitly.

The elapsed time remains information only, since a bound on it would depend on the machine. The production code does not need to change: FichierMenus.h already states that a larger file is read up to the limit only, and the long row turns that sentence into a check. What must be pinned is the pair of counts, 32,767 and 1,025, with a complete entry in the last slot in both rows.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -42,7 +43,9 @@
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile fichier(chemin);
     QVERIFY(fichier.open(QIODevice::WriteOnly));
-    fichier.write(octets);
+    QVERIFY(fichier.write(octets) == octets.size());
+    // QFile buffers small writes, so an error may only show once the buffer is emptied.
+    QVERIFY(fichier.flush());
 }
 
 } // namespace
@@ -57,6 +60,7 @@
     void entreesSansLanceur();
     void lectureAuDemarrage();
     void legendeDemesuree();
+    void fichierEnormeBorne_data();
     void fichierEnormeBorne();
     void ajoutMenu_data();
     void ajoutMenu();
@@ -172,20 +176,46 @@
     QVERIFY(fenêtre_->MenuPopUp->sizeHint().width() < 32767);
 }
 
-// The file is made of 15-byte pairs ("a" and /bin/a with CRLF), repeated until it reaches twice
-// TAILLE_MAX_FICHIER_MENUS.
+// Two limits can end the loading of an enormous file: the launcher's slots and the bytes read. The
+// length of the repeated pair decides which one comes first, so each has its own row.
+void TestMenuPopUp::fichierEnormeBorne_data() {
+    QTest::addColumn<QByteArray>("paire");
+    QTest::addColumn<QString>("légende");
+    QTest::addColumn<int>("nombre"); // placeholder included
+
+    // 15 bytes a pair: the slots are full before half of TAILLE_MAX_FICHIER_MENUS is used.
+    QTest::newRow("paires courtes: arrêt au nombre d'éléments")
+        << QByteArray("\"a\"\r\n\"/bin/a\"\r\n") << QStringLiteral("a") << Lanceur::NOMBRE_MAX;
+
+    // 1024 bytes a pair, 14 of them around the caption: the size limit falls exactly between two
+    // pairs, long before the slots are full.
+    const QByteArray longue(1024 - 14, 'L');
+    const QByteArray paireLongue = "\"" + longue + "\"\r\n\"/bin/a\"\r\n";
+    QCOMPARE(TAILLE_MAX_FICHIER_MENUS % paireLongue.size(), 0);
+    QTest::newRow("paires longues: arrêt à la taille lue")
+        << paireLongue << QString::fromLatin1(longue)
+        << static_cast<int>(TAILLE_MAX_FICHIER_MENUS / paireLongue.size()) + 1;
+}
+
+// The pair is repeated until the file reaches twice TAILLE_MAX_FICHIER_MENUS.
 void TestMenuPopUp::fichierEnormeBorne() {
+    QFETCH(QByteArray, paire);
+    QFETCH(QString, légende);
+    QFETCH(int, nombre);
+
     QByteArray octets;
     while (octets.size() < 2 * TAILLE_MAX_FICHIER_MENUS)
-        octets += "\"a\"\r\n\"/bin/a\"\r\n";
+        octets += paire;
     écrire(fichierMenus(), octets);
+    // A file cut short on disk could end the loading by itself and hide a missing limit.
+    QCOMPARE(QFileInfo(fichierMenus()).size(), qint64(octets.size()));
     QElapsedTimer chrono;
     chrono.start();
     fenêtre_->Form_Load();
-    // Loading stops at Lanceur::NOMBRE_MAX slots, counting the placeholder. The last slot still
-    // holds a complete pair, since its tag is the path line.
-    QCOMPARE(fenêtre_->Mnu_Lancer->nombre(), Lanceur::NOMBRE_MAX);
-    QCOMPARE(fenêtre_->Mnu_Lancer->Tag(Lanceur::NOMBRE_MAX - 1), QStringLiteral("/bin/a"));
+    // The last slot still holds a complete pair: its whole caption, and the path line as its tag.
+    QCOMPARE(fenêtre_->Mnu_Lancer->nombre(), nombre);
+    QCOMPARE(fenêtre_->Mnu_Lancer->légende(nombre - 1), légende);
+    QCOMPARE(fenêtre_->Mnu_Lancer->Tag(nombre - 1), QStringLiteral("/bin/a"));
     // The time is only printed; no bound on it is asserted.
     qInfo() << "read in" << chrono.elapsed() << "ms";
 }
